When there is no settings file yet but the program folder already holds an Mp3 list, for instance one copied from another computer, start-up warns that the list was modified without the program. No earlier count exists, so the warning is false and needlessly alarms the user. A first run should take the list as it finds it and give no such warning, while still reporting a list that cannot be read. The settings returned by the load should carry that count, so that Exit stores it if the list has become unreadable by then. Runs with an existing settings file should behave as before.

LoadSettings takes its settings straight from ReadSettings, and a missing settings file yields the defaults, where listCount is 0. The list check is guarded only by read.readError.empty(). A missing file is not a read error, so on a first run the check goes ahead and CheckListCount compares the list with a stored count of 0. Any list that has at least one line then differs from that count, and the user is told that it was modified without the program.

The comment above the check already gives the right principle: without the file the stored count is unknown, so there must be no false warning. The condition applies it only to a file that is there but cannot be read. The missing file is the other case in which nothing is known about an earlier count, and there the default of 0 is treated as if an earlier run had stored it.

The obvious fix is to add read.fileFound to the condition and skip the check on a first run. I don't want that, because CheckListCount also returns a message when the list cannot be read, and that message is just as useful on a first run. Skipping the check would silence it. It would also leave listCount at 0 in the settings that LoadSettings hands back, and that value is used again at Exit.

Instead I give a first run a sensible count to start from: the number of lines the list has now. A small helper, StartSettings, copies what was read and, when there was neither a file nor a read error, sets listCount from the list if it is readable. CheckListCount then compares the list with its own length and finds no difference. An unreadable list leaves the count at its default and still reaches CheckListCount, so its message appears with the same text as today. The test on readError stays in the helper so that an unreadable settings file can never be taken for a first run.

Take a folder without a settings file and with an Mp3 list of 250 lines. Today s.listCount is 0, CheckListCount receives 0 while the list has 250 lines, and the modified warning appears. With the new lines s.listCount is 250, the counts agree, the message is empty and no dialog opens. If the folder has no list either, CountFileLines reports 0 lines for the absent file, so the count is 0 as before and nothing is shown.

SaveSettings benefits from the same value. When the list cannot be read at Exit, it falls back to p.loaded.listCount, and the shell passes its loaded_ settings there, which probably come from this load. In the example, if the list becomes unreadable during that first session, today's code writes 0, and the next start warns falsely once the list is readable again. With the new start value it writes 250, which is the last count the program really saw.

The start-up count has to be taken exactly as Exit takes it, otherwise the two could disagree about the same file. SaveSettings already combines CountFileLines with FindProgramFile, which finds the list whatever the letter case of its name. I move that expression into CountListLines and call it from both places. CheckListCount must already agree with the number Exit stores, so it should agree with the same number taken at start-up, though I still have to check that it resolves the file name in the same way. The local s becomes a copy instead of a reference, which costs one Settings copy per start.

Tests should cover a first run with a non-empty list, expecting no dialog and the list's line count in the returned settings. A second case puts a folder where the list should be and expects the unreadable message on a first run. A third keeps the real warning: a settings file with a count of 3 beside a list of 4 lines must still produce it. A last one saves with an unreadable list after a first run and expects the start-up count to be written.

@@ -24,6 +24,26 @@
     box->setText(text);
 }
 
+// The number of lines of the Mp3 list beside the settings file, counted the
+// same way at start-up and at Exit.
+mv::FileLineCount CountListLines(const std::filesystem::path& iniFile) {
+    return mv::CountFileLines(mv::FindProgramFile(iniFile.parent_path(), mv::kMp3ListFileName));
+}
+
+// The settings start-up goes by: those read, except that a first run has no
+// stored count of the Mp3 list. The default of 0 would make any list look
+// modified, so the list as found gives the count.
+mv::Settings StartSettings(const std::filesystem::path& iniFile,
+                           const mv::ReadSettingsResult& read) {
+    mv::Settings s = read.settings;
+    const bool firstRun = !read.fileFound && read.readError.empty();
+    if (firstRun) {
+        const auto count = CountListLines(iniFile);
+        if (count.readable) s.listCount = count.lines;
+    }
+    return s;
+}
+
 // A request the equalizer passes to the audio engine fails when the engine
 // could not start; start-up goes on without sound.
 template <typename F>
@@ -39,7 +59,7 @@
 
 LoadSettingsResult LoadSettings(const LoadSettingsParams& p) {
     const auto read = mv::ReadSettings(p.iniFile);
-    const mv::Settings& s = read.settings;
+    const mv::Settings s = StartSettings(p.iniFile, read);
     TfPrinc& w = p.window;
     if (!read.readError.empty())
         p.dialogs.Information(
@@ -63,7 +83,9 @@
     SetBoxText(c.eExt, DisplayText(s.extension));
     if (p.seams.setDisplayMode) p.seams.setDisplayMode(s.displayMode);
 
-    // Without the file the stored count is unknown: no check, no false warning.
+    // When the file cannot be read the stored count is unknown: no check, no
+    // false warning. On a first run the count is the list's own, so the check
+    // only speaks up about a list that cannot be read.
     if (read.readError.empty()) {
         const auto check = mv::CheckListCount({p.iniFile.parent_path(), s.listCount});
         if (!check.message.empty()) p.dialogs.Information(&w, DisplayText(check.message));
@@ -101,9 +123,9 @@
 SaveSettingsResult SaveSettings(const SaveSettingsParams& p) {
     SaveSettingsResult r;
     r.settings = CollectSettings(p.window, p.seams, p.loaded);
-    const auto count =
-        mv::CountFileLines(mv::FindProgramFile(p.iniFile.parent_path(), mv::kMp3ListFileName));
-    // A list that cannot be read has not changed as far as anyone knows.
+    const auto count = CountListLines(p.iniFile);
+    // A list that cannot be read has not changed as far as anyone knows: the
+    // count start-up went by stays, on a first run the one it took itself.
     r.settings.listCount = count.readable ? count.lines : p.loaded.listCount;
     r.error = mv::WriteSettings(p.iniFile, r.settings);
     return r;
